The checks on a failed Result in the status tests repeat each other and do not go equally deep. The refused handle is checked for code, system error and message. The result made from a success status is checked for its code alone, and the failed read in a release build only for not being ok. The expected report text is also written out by hand in several places. Have these failures checked to the same depth, with the wording of a report kept in fewer places, so a wrong field or a changed wording is easy to trace. No existing check may be lost or weakened.

The tests look at three failed results, and each one is examined in its own way. For refused there are four expectations: it is not ok, its code is kErrorAccessDenied, its system_error is 13 and its message is "refused". For the result built from Status::success() there are also expectations on ok, but only the code is compared after that. For failed in the release branch there is a single EXPECT_FALSE between the two reads. The differences follow no rule; they come from writing the same group of checks by hand each time.

That unevenness leaves a real gap. A Status built from a code alone uses that number as its system_error as well, so the result made from a success status carries 31 in both fields and an empty message. Today that test compares the code with kErrorGenFailure and never looks at the system_error. If the conversion started to leave 0 there, log lines would print a wrong number and the present lines would still pass. With the full comparison, the expected 31 meets the actual 0 and the test fails.

So I want one function, expect_failure, that takes a Result of any value type together with the expected code, system error and message. It checks ok() on the result and on its status, then the three fields. It has to be a template, because the three results hold a Handle, a std::string and an int. It reads only the status and never calls value(), so it works for Handle, which has no default value, and it cannot trigger a report itself.

A shorter signature would take an expected Status and compare the two objects field by field. I decide against it, because the expected object would go through the same constructors as the one under test. If the three-argument constructor lost its message, both sides would hold an empty string and the comparison would pass, whereas today's check against "refused" would catch it. Passing the plain values keeps the check as strict as it is now.

Moving expectations into a function has a known cost: GoogleTest prints the line inside the function, which is the same for every caller. I therefore give expect_failure a last parameter that defaults to __builtin_LINE(), and open a testing::ScopedTrace with it. A failure then also names the line of the test that made the call. Result::value() already relies on the same builtin to find its caller, so this asks nothing new of the compiler.

The second repetition is the report text. The regular expression for a report from this file stands in three EXPECT_DEATH calls, once with the line number appended. One constant, kReportPattern, can serve them all, and the call that checks the line adds the escaped parentheses and kReadLine to it. I leave the other two at the file name, as they are. For the Handle case the program goes through fail_on_programming_error, and whether its standard error text ends in the same line format still has to be checked, so I do not demand it here.

The log line is assembled in two steps: read_place() builds the file and line, and the test puts "[ERROR] ASSERT FAIL @ " in front of it. Both branches then search a text for that string, the debug branch once and the release branch twice with an offset. What they really ask is how many reports the text holds, so count_reports can build the line and count it, and both read_place() and the local line become unnecessary. It resumes each search after the previous match, exactly as the second find does now, and the searched string is never empty, so the loop ends.

The results agree for the texts that matter. If the release log holds the line once, the present ASSERT_NE passes, the second find returns npos and the EXPECT_NE fails; count_reports gives 1, which is less than the required 2, so the test fails too. If the log holds it twice, both forms pass. If it holds none, the present test stops at the ASSERT_NE, while the new comparison sees 0 and fails with the text printed. I compare with EXPECT_GE and not with equality, because the present checks accept further reports, and a tidy-up is no reason to start refusing them.

The order in the release branch matters. The check on failed must stay between the two reads, since its point is that the default handed out by the first read does not turn the result into a success. With expect_failure in that position it also pins kErrorFileNotFound, which is 2, as code and system_error, and the empty message. The second read then shows that a stored default does not silence the next report. The note that explains this check becomes a comment, because the function takes no streamed text.

In the debug branch the reads happen in the child process of EXPECT_DEATH, so the parent only has the child's standard error and the log file to inspect. There, one report or more is required, as today. I read the file once into a local string and use it for both the count and the failure output, so the printed text is the text that was checked. The expectation without a log stays as a separate death check with its own remark.

@@ -32,6 +32,23 @@
   return Handle(7);
 }
 
+// What standard error shows of a report that names this file.
+constexpr char kReportPattern[] = "ASSERT FAIL @ .*status_test\\.cc";
+
+// Every part of a failed result. The expected parts come one by one, not as
+// a Status, which would share a mistake of its constructors. The default
+// names the caller's line, for the trace.
+template <typename T>
+void expect_failure(const platform::Result<T>& result, platform::ErrorCode code, long system_error,
+                    const std::string& message, int line = __builtin_LINE()) {
+  const testing::ScopedTrace trace(__FILE__, line, "expect_failure called here");
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.status().ok());
+  EXPECT_EQ(result.status().code(), code);
+  EXPECT_EQ(result.status().system_error(), system_error);
+  EXPECT_EQ(result.status().message(), message);
+}
+
 TEST(Result, HoldsAValueWithoutADefaultAndMovesItOut) {
   platform::Result<Handle> opened = open_handle(true);
   ASSERT_TRUE(opened.ok());
@@ -40,35 +57,40 @@
   EXPECT_EQ(taken.id(), 7);
 
   const platform::Result<Handle> refused = open_handle(false);
-  EXPECT_FALSE(refused.ok());
-  EXPECT_EQ(refused.status().code(), platform::kErrorAccessDenied);
-  EXPECT_EQ(refused.status().system_error(), 13);
-  EXPECT_EQ(refused.status().message(), "refused");
+  expect_failure(refused, platform::kErrorAccessDenied, 13, "refused");
   // There is no default to hand out, so every build stops at the read.
-  EXPECT_DEATH((void)refused.value().id(), "ASSERT FAIL @ .*status_test\\.cc");
+  EXPECT_DEATH((void)refused.value().id(), kReportPattern);
 }
 
 // A success status has no value to go with it: the result is a failure,
 // never an ok result without a value.
 TEST(Result, ASuccessStatusWithoutAValueIsAFailure) {
   const platform::Result<std::string> result = platform::Status::success();
-  EXPECT_FALSE(result.ok());
-  EXPECT_EQ(result.status().code(), platform::kErrorGenFailure);
-  EXPECT_FALSE(result.status().ok());
+  expect_failure(result, platform::kErrorGenFailure, platform::kErrorGenFailure, "");
 }
 
 // The place a report must name.
 constexpr int kReadLine = __LINE__ + 1;
 int read_failed(const platform::Result<int>& result) { return result.value(); }
 
-std::string read_place() { return std::string(__FILE__) + "(" + std::to_string(kReadLine) + ")"; }
+// How many reports of that place a log's text holds.
+int count_reports(const std::string& text) {
+  const std::string line =
+      "[ERROR] ASSERT FAIL @ " + std::string(__FILE__) + "(" + std::to_string(kReadLine) + ")";
+  int count = 0;
+  std::size_t at = text.find(line);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(line, at + line.size());
+  }
+  return count;
+}
 
 // A debug build stops at the read, with the caller's place on standard
 // error and in the log file; a release build logs it and hands out a
 // default value.
 TEST(Result, ReadingAFailedResultIsReportedAtTheCallersPlace) {
   const platform::Result<int> failed = platform::Status(platform::kErrorFileNotFound);
-  const std::string line = "[ERROR] ASSERT FAIL @ " + read_place();
   if (platform::kProgrammingErrorsAbort) {
     TempDir dir;
     const std::string path = dir.file("run.log");
@@ -77,18 +99,18 @@
           log_init(path);
           (void)read_failed(failed);
         },
-        "ASSERT FAIL @ .*status_test\\.cc\\(" + std::to_string(kReadLine) + "\\)");
-    EXPECT_NE(read_file(path).find(line), std::string::npos) << read_file(path);
-    EXPECT_DEATH((void)read_failed(failed), "ASSERT FAIL @ .*status_test\\.cc") << "without a log too";
+        kReportPattern + ("\\(" + std::to_string(kReadLine) + "\\)"));
+    const std::string text = read_file(path);
+    EXPECT_GE(count_reports(text), 1) << text;
+    EXPECT_DEATH((void)read_failed(failed), kReportPattern) << "without a log too";
   } else {
     LogCapture log;
     EXPECT_EQ(read_failed(failed), 0);
-    EXPECT_FALSE(failed.ok()) << "the default handed out makes it no success";
+    // The default handed out makes it no success.
+    expect_failure(failed, platform::kErrorFileNotFound, platform::kErrorFileNotFound, "");
     EXPECT_EQ(read_failed(failed), 0);
     const std::string& text = log.text();
-    const std::size_t first = text.find(line);
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find(line, first + line.size()), std::string::npos) << "every read is reported\n" << text;
+    EXPECT_GE(count_reports(text), 2) << "every read is reported\n" << text;
   }
 }
 
